The ellipse tool does not always fill the box it is given. In a narrow box with an even short side, such as 2 cells wide and 8 tall, the cells at both ends are left unpainted, so the ellipse comes out shorter than the box the user dragged. A box 4 cells by 32 has the same problem.

Both filled and hollow ellipses should touch all four sides of their box, in either orientation. Ellipses that already reach every side must keep exactly the cells they have today, and the outline must stay one pixel thick.

Ellisse decides membership with the lambda dentro. It takes the centre of a cell, measures its offset from the centre of the box as dx and dy in units of the two radii, and accepts the cell when dx * dx + dy * dy is at most 1.0. The filled shape is every accepted cell, and the hollow shape is the accepted cells with a side-by-side neighbour that is not accepted. The idea is sound for most boxes, but nothing in it guarantees that the end rows or end columns of the box contain an accepted cell.

The cause is parity. When the width is odd, one column has its centre exactly on the vertical axis, so dx is 0 there and the top cell of that column is accepted however tall the box is. When the width is even, the axis runs between two columns, and the nearest centres are half a cell away. In a narrow box that half cell is a large fraction of rx, and near the top of a tall box dy is already close to 1, so the sum goes over the limit.

Take a box with left 0, top 0, width 2 and height 8. Here cx is 1, cy is 4, rx is 1 and ry is 4. Cell (0, 0) has its centre at 0.5, 0.5, so dx is -0.5 and dy is -0.875. The squares are 0.25 and 0.765625, which add up to 1.015625, and the cell is rejected. Cell (1, 0) gives the same sum, and so do the two cells of the bottom row. The present code therefore paints 12 cells out of 16 and leaves the first and last rows empty.

The loss grows with the length. In a box 2 wide and 32 tall, the rows whose dy is 31/32 or 29/32 in magnitude are rejected, which makes two empty rows at each end. At width 4 the problem appears only at the full height of the icon: with height 32, the middle columns of the top row give 0.0625 plus about 0.9385, just over 1. With height 31 they give just under 1 and the row is painted. The same happens with the axes exchanged, because the formula treats them alike.

This matters to the user because the editor passes the same CelleDelRiquadro result to Rettangolo and to Ellisse. A rectangle drawn from that box fills it to the edge, while an ellipse from the same gesture can stop short of the cell where the pointer was released. It is also inconsistent within the ellipse tool itself: a box 2 by 7 is painted completely today, and adding one more row makes the shape lose both ends and come out with only 6 rows.

The rule I want is that the cells of the middle column or columns of the box, and those of the middle row or rows, always belong to the ellipse. The two axes of an inscribed ellipse run from side to side of the box, so these are exactly the cells that should carry the shape to its four ends. An odd side has one middle column or row and an even side has two. Since x + 0.5 - cx changes by whole cells, the test that its absolute value is at most 0.5 picks out one or two as appropriate, and the values are exact halves, so rounding does not interfere.

I considered loosening the limit of 1.0 or enlarging the radii slightly. Either would bring in the missing ends, but it would also admit extra cells on the shoulders of ordinary ellipses, and those must not change. The middle rule has no such effect. If the top cell of a middle column is already accepted, every cell between it and its mirror at the bottom is accepted too, because dy only shrinks towards the centre. The rule therefore adds cells only where an end was missing.

The rule does need a bound that the formula gave for free. Today a cell outside the box is always rejected, because its centre is more than one radius away on at least one axis. Once a middle column is accepted unconditionally, the cell just above the box in that column would be accepted as well, and the hollow shape would lose its top edge because the neighbour test would see no outside. Membership therefore has to start by checking that the cell lies in the box, which QRect::contains does with the same inclusive edges the loops use.

With three conditions, the lambda carries too much for the middle of a drawing function, so I move the geometry into a small class, EllisseInscritta, in an unnamed namespace. It keeps the box, the centre and the radii, and answers two questions: whether a cell belongs to the ellipse and whether it has a side neighbour outside. Ellisse keeps its signature, its loops and its use of ImpostaPunto. The class uses std::abs on doubles, so I include <cmath> directly instead of relying on another header for it.

Under the new rule, cell (0, 0) of the 2 by 8 box is inside the box, and its horizontal offset is -0.5, so it is accepted before the radii are consulted. Both columns are middle columns, so all 16 cells are painted, filled or hollow, just as a 2 by 7 box gives all 14. In the 4 by 32 box, the top row gains its two middle cells only. The outer cells there have an offset of 1.5 from the axis and still fail the formula, so the end stays rounded.

The small boxes need a check as well. With width 1, the single column is the middle one and has dx 0, so the whole column is accepted both before and after. A 2 by 2 box gives 0.25 plus 0.25 for each cell today and is full either way. An empty box never enters the loops, so the zero radius it would produce is never used in a division. Cells that fall outside the icon are still passed to ImpostaPunto, which drops them.

A test should pin down the 2 by 8 box and its 8 by 2 counterpart, filled and hollow, expecting every cell of the box. A 4 by 32 box should have exactly two painted cells in its first and last rows. To guard the unchanged cases, a 5 by 5 box should still leave its four corners empty, since each corner has 0.8 on both axes and sums to 1.28. A hollow ellipse with a clear interior should also be checked along its top row, because that is where a missing box check would show.

@@ -3,15 +3,67 @@
  * points of the magnified view into cells. Single-cell tools write through ImpostaPunto; Linea and
  * Secchiello render the raster to an image, draw on it with QPainter or RiempiArea and copy it
  * back with DisegnaImmagine; rectangle and ellipse loop over the cells of their box.
+ * EllisseInscritta decides which of those cells the ellipse takes, so that it reaches all four
+ * sides of the box.
  */
 #include "iconeditor/strumentiicona.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "aspetto/arrotonda.h"
 #include "model/statodisegno.h"
 #include "drawing/riempimento.h"
+
+namespace {
+
+// The ellipse inscribed in a box of cells. A cell of the box belongs to it when its centre does,
+// or when it lies in a middle column or row: in a long box with a short even side no centre of
+// the end cells is inside the curve, and the ellipse would stop short of the box.
+class EllisseInscritta {
+public:
+    explicit EllisseInscritta(QRect riquadro)
+        : celle(riquadro),
+          cx(riquadro.left() + riquadro.width() / 2.0),
+          cy(riquadro.top() + riquadro.height() / 2.0),
+          rx(riquadro.width() / 2.0),
+          ry(riquadro.height() / 2.0)
+    {
+    }
+
+    bool Contiene(int x, int y) const
+    {
+        // The middle columns and rows must end with the box, or the outline would stay open there.
+        if (!celle.contains(x, y))
+            return false;
+        const double scartoX = x + 0.5 - cx;
+        const double scartoY = y + 0.5 - cy;
+        // An odd side has one middle column or row, at 0; an even side has two, at -0.5 and 0.5.
+        if (std::abs(scartoX) <= 0.5 || std::abs(scartoY) <= 0.5)
+            return true;
+        // A box from left 2 with width 5 gives cx 4.5 and rx 2.5; cell 2's centre 2.5 gives
+        // dx = -0.8.
+        const double dx = scartoX / rx;
+        const double dy = scartoY / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+    // Whether a side-by-side neighbour of the cell is outside the ellipse.
+    bool SulBordo(int x, int y) const
+    {
+        return !Contiene(x - 1, y) || !Contiene(x + 1, y) || !Contiene(x, y - 1) || !Contiene(x, y + 1);
+    }
+
+private:
+    QRect celle;
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+} // namespace
 
 void Penna(RasterIcona &raster, QPoint cella, Colore colore)
 {
@@ -50,22 +102,11 @@
 
 void Ellisse(RasterIcona &raster, QRect celle, Colore colore, bool pieno)
 {
-    // A cell belongs to the ellipse inscribed in the box when its centre does; the outline is the
-    // cells of it with a side-by-side neighbour outside it.
-    const double cx = celle.left() + celle.width() / 2.0;
-    const double cy = celle.top() + celle.height() / 2.0;
-    const double rx = celle.width() / 2.0;
-    // A box from left 2 with width 5 gives cx 4.5 and rx 2.5; cell 2's centre 2.5 gives dx = -0.8,
-    // inside.
-    const double ry = celle.height() / 2.0;
-    const auto dentro = [&](int x, int y) {
-        const double dx = (x + 0.5 - cx) / rx;
-        const double dy = (y + 0.5 - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    };
+    // The outline is the cells of the ellipse with a side-by-side neighbour outside it.
+    const EllisseInscritta ellisse(celle);
     for (int y = celle.top(); y <= celle.bottom(); ++y)
         for (int x = celle.left(); x <= celle.right(); ++x)
-            if (dentro(x, y) && (pieno || !dentro(x - 1, y) || !dentro(x + 1, y) || !dentro(x, y - 1) || !dentro(x, y + 1)))
+            if (ellisse.Contiene(x, y) && (pieno || ellisse.SulBordo(x, y)))
                 raster.ImpostaPunto({x, y}, colore);
 }
 
